Auto-increment fields lose their place in tables with 32-byte descriptors, which is the form this engine creates. Such a table has no stored counter, so after it is closed and reopened its numbering starts again at 0, and new records get numbers that existing records already hold.

When such a table is open for writing, numbering should continue after the highest number in its records, including records marked as deleted. A table whose records hold no number should still start at 0. Tables that keep a counter in their descriptors should behave as they do today.

The number for a new record comes from `AutoIncNext` in the field definition. That member starts at 0, `AdvanceAutoInc` raises it by one, and only levels 5 to 7 keep it in the file, in their 48-byte descriptors. `CreateStructure` writes 32-byte descriptors, so a table this engine creates has no counter on disk.

The cause is therefore what is missing at the end of `ReadFieldDefs`. After the record size check, which may call `DropWriteAccess`, the function simply ends. For the short descriptor form nothing looks at the numbers the records already hold, so each definition keeps its initial 0.

Take a table with one auto-increment field and three records numbered 0, 1 and 2. While it stays open, the counter has been advanced to 3 and a fourth record is numbered correctly. After closing and reopening, the present code leaves the counter at 0, so the next record gets 0 and duplicates the first one. With the new code the scan finds 2 as the highest number and sets the counter to 3, which is what the earlier session would have used.

One alternative is to store the counter in unused bytes of the 32-byte descriptor. I reject it because it changes what the file contains, other programs may give those bytes a meaning of their own, and tables that already exist would still have no counter there. The records themselves already carry the information, so deriving the counter from them works for old tables too and writes nothing.

The scan belongs at the end of `ReadFieldDefs` rather than in the constructor. That function is public and creates the definitions afresh, so a second call in the same session would also reset the counters to 0. It has to come after the block with `DropWriteAccess`, because only there is it settled whether the table may be written at all.

Two conditions guard the call. The descriptor form must be the short one, so a table with a stored counter keeps exactly the value it states. The table must also not be read-only, because no record can be added to it and reading every record would be wasted work. In a read-only table `AutoIncNext` therefore stays at 0, as it does now.

The scan itself can be a free function in the anonymous namespace, because `FieldDefs`, `RecordSize`, `RecordCount` and `ReadRecordPart` are all public. It first collects the auto-increment fields and returns at once when there are none, so ordinary tables pay only for a short loop over their definitions. Otherwise it walks the records once and reads four bytes per auto-increment field, instead of making one pass over the file for each field. Opening such a table for writing does become proportional to its number of records, and I accept that cost for correct numbers.

The stored form matters here. `GetFieldValue` builds a big-endian 32-bit value from the four bytes, treats zero as no value, and otherwise inverts the top bit. The number 2 is stored as the bytes 80 00 00 02, while four zero bytes mean that the field is empty. A second copy of that rule in the scan could drift away from the first, so I move the decoding into `getStoredInteger` and call it from both places. `GetFieldValue` still gives the same value and the same return: an empty field yields 0 and false, and 80 00 00 02 yields 2 and true.

The highest number starts at -1, so a table without records, or with only empty number fields, gets 0 as its next value. That keeps the first number of a new table unchanged. It also means that records holding only negative numbers lead to 0, not to some negative successor, which is safe because 0 is above all of them.

Records marked as deleted count as well. They are still in the file and could be restored, so giving their number to another record would create the same duplicate again. The scan does not look at the deletion byte, so this needs no extra code. If records are physically removed from the end of the table, their numbers can come back after a reopen, because nothing in the file remembers them any more.

The upper end needs care. If the highest number is 2147483647, the next one wraps to -2147483648, whose stored form is four zero bytes and so means no value. `AdvanceAutoInc` already wraps this way through unsigned arithmetic, and I put that step into `numberAfter` so that both places agree. I track the highest number separately and convert it only after the loop, because comparing records against an already wrapped counter would let a smaller number win. The code that writes the field probably refuses that value, which is the right outcome for an exhausted counter, but that still has to be checked.

Damaged tables must not cause wrong reads. A descriptor can state any size, so an auto-increment field near the end of the record may have fewer than four bytes left. The scan skips a field whose four bytes would reach past `RecordSize`, since the bytes behind it belong to the next record. It also ignores a read that returns fewer than four bytes, because `ReadRecordPart` leaves the rest of the buffer as it was.

The counter is still held in memory by each program. If two programs have the same table open and both add records, they can still choose the same number, as they can today. Solving that would mean looking at the file again under a hold at every insertion, which is a different change with a cost on each new record. What I add here fixes the restart after reopening and makes the shared case no worse.

Tests should create a table with an auto-increment field, write a few filled records, reopen it for writing and expect `AutoIncNext` to be one above the highest number. Further cases should cover an empty table giving 0, a highest number that sits in a deleted record or not in the last one, and two auto-increment fields with different highest numbers. A table with wide descriptors should keep its stored counter even when a record holds a larger number. A read-only open should leave the counter at 0, and a second call to `ReadFieldDefs` should give the same result as the first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace dbdataset {
 
@@ -67,6 +68,61 @@
     T value;
     std::memcpy(&value, source, sizeof value);
     return value;
+}
+
+// Reads a binary integer field: four bytes, the most significant first, with the top bit
+// inverted. Four zero bytes mean that the field has no value: false, and `value` is 0.
+bool getStoredInteger(const char* at, qint32& value) {
+    const quint32 d = (quint32(quint8(at[0])) << 24) | (quint32(quint8(at[1])) << 16) |
+                      (quint32(quint8(at[2])) << 8) | quint32(quint8(at[3]));
+    value = d == 0 ? 0 : qint32(d ^ 0x80000000u);
+    return d != 0;
+}
+
+// The number an auto-increment field gives after `value`. After the highest number it wraps
+// to the lowest, whose stored form is the one that means "no value".
+qint32 numberAfter(qint32 value) {
+    return qint32(quint32(value) + 1);
+}
+
+// An auto-increment field and the highest number found for it in the records so far.
+struct TAutoIncScan {
+    TDbfFieldDef* Def;
+    qint32 Highest;
+};
+
+// Sets the next value of the auto-increment fields from the records, for a table whose
+// descriptors have no place for it: one more than the highest number the records hold, or 0,
+// the first number of a new table, when they hold none from 0 on. Records marked as deleted
+// count too: they are still in the file, and their numbers are taken.
+void countAutoIncFromRecords(TDbfFile& file) {
+    char bytes[4];
+    const int width = int(sizeof bytes);
+    std::vector<TAutoIncScan> scans;
+    TDbfFieldDefs& defs = file.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        TDbfFieldDef* def = defs.Items(i);
+        // The bytes of a damaged field that reaches past the record belong to the next one.
+        if (def->NativeFieldType() == '+' && def->Offset + width <= file.RecordSize())
+            scans.push_back({def, -1});
+    }
+    // Most tables have no such field; their records are not read.
+    if (scans.empty())
+        return;
+
+    const int count = file.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+        for (TAutoIncScan& scan : scans) {
+            if (file.ReadRecordPart(n, scan.Def->Offset, width, bytes) < width)
+                continue;
+            qint32 value = 0;
+            if (getStoredInteger(bytes, value))
+                scan.Highest = std::max(scan.Highest, value);
+        }
+    }
+    // Only now: a counter that has wrapped could no longer be compared with the records.
+    for (const TAutoIncScan& scan : scans)
+        scan.Def->AutoIncNext = numberAfter(scan.Highest);
 }
 
 // A number rounded to `precision` significant digits; an exponent form when the whole part
@@ -215,6 +271,11 @@
         // table is read, never written.
         DropWriteAccess();
     }
+    // Short descriptors keep no counters: without a look at the records the numbers would
+    // start again at 0 and repeat those already given. A table that is only read gives no
+    // new numbers, so its records need not be gone through.
+    if (form.Size == ShortDescriptor.Size && !IsReadOnly())
+        countAutoIncFromRecords(*this);
 }
 
 void TDbfFile::CopyFieldDefs(TDbfFieldDefs& target) {
@@ -385,17 +446,15 @@
         return false;
     if (isBinaryInteger(letter)) {
         const TDbfFieldDef& def = FieldDef(fieldNo, 4);
-        const char* at = record + def.Offset;
-        const quint32 d = (quint32(quint8(at[0])) << 24) | (quint32(quint8(at[1])) << 16) |
-                          (quint32(quint8(at[2])) << 8) | quint32(quint8(at[3]));
-        const qint32 value = d == 0 ? 0 : qint32(d ^ 0x80000000u);
+        qint32 value = 0;
+        const bool hasValue = getStoredInteger(record + def.Offset, value);
         if (dest) {
             if (isShortValue(fieldType))
                 store(dest, qint16(value));
             else
                 store(dest, value);
         }
-        return d != 0;
+        return hasValue;
     }
 
     const QByteArrayView view = FieldText(fieldNo, fieldType, record);
@@ -541,7 +600,7 @@
     for (int i = 0; i < fieldDefs_->Count(); ++i) {
         TDbfFieldDef* def = fieldDefs_->Items(i);
         if (def->NativeFieldType() == '+')
-            def->AutoIncNext = qint32(quint32(def->AutoIncNext) + 1);
+            def->AutoIncNext = numberAfter(def->AutoIncNext);
     }
 }
 
